The life-cycle tests read a scene's two instance id counters at their start value of 40 and at 0 after `end(true)`, but not in between. The counter tests do not check which id a kind receives, that a forced raise never lowers a counter, or that instance counts reach live objects. Please cover these, as well as a later scene starting afresh and the reset on `end(false)` and on purging the game manager. Duplicate or stale ids would confuse objects, so a mix-up of the two counters should make a test fail.

The counter test builds scene 1 and reads `getObjectInstanceId(false)` and `getObjectInstanceId(true)`, expecting 40 from each. Its comment adds that the next id handed out from either counter is 41, but the test stops before any id is handed out. That sentence is a claim about behaviour which the test states and does not check.

At the other end of the life, the test for `end(true)` expects both counters to be 0. Its comment says they drop from 40, so both counters hold the same value when the scene ends. Equal values are the weak point. If the flag picked the wrong counter, both readings would still be 40 after init and 0 after the end, and neither test would notice.

`Scene.h` documents what happens in between. The two-argument `getObjectInstanceId` gives a new id for a definition, uses the menu scene's counter when its flag is true, and lets the kind's `SingleInstanceID` take the id while that variable is 0. `forceUpdateObjectInstanceId` raises a counter only when it is lower than the given id. The count functions return either the count before or the new count. These are precise promises, so I can expect exact numbers.

I read the two counters together as a pair. A small helper, `instanceIdCounters`, returns the scene's counter first and the menu scene's second, and each test compares it with a `std::make_pair`. The comparison stays in the test itself, so a failure points at the right line and shows both values. A helper that contained the expectations would report its own line for every failure. The pair also makes each check cover the counter that should not have moved. The helper needs `<utility>`, which I include explicitly.

For handing out, kind 1 is the useful example, because it has no single instance after init. The first call with `false` gives 41, and `SingleInstanceID` becomes 41. The second call gives 42, while the variable stays at 41. The pair is then 42 and 40, which shows that the menu counter has not moved. The present test would read 40 twice and stop there.

The menu side needs a kind that already has a single instance. Kind 2 has 17 stored in the scene, so an id taken for it from the menu counter is 41 and its variable must remain 17. The pair becomes 42 and 41. The id 41 has now been given by both counters, which is correct, because each counter runs on its own.

Raising a counter has three cases worth pinning down. Forcing 50 on the scene's counter moves it from 40 to 50, forcing 45 afterwards leaves it at 50, and forcing 60 on the menu counter gives the pair 50 and 60. The attempt with 45 is the important one: a plain assignment would pass the first case and fail this one. The next ids must then be 51 and 61, so the raised value is also what the handing out continues from.

A later scene must not inherit any of this. I take an id for kind 1 and set its count to 4 in one scene, then make scene 1 again while the first one is still held. The new scene must read 40 and 40, and both variables of kind 1 must be back at 0. The play data outlives a scene, so init has to clean up real leftovers here, and not only values that a test wrote into the variables directly.

The counts get a test of their own. `setObjectInstanceCount(1, 3)` returns 0, the count before, while `incrementObjectInstanceCount(1)` returns 4 and `decrementObjectInstanceCount(1)` returns 3, both of which are new counts. Mixing up those two conventions is an easy mistake for a later change. I also compare the kind's `InstanceCount` variable with 3, since that is where the value is kept. For a kind without play data, both the getter and the setter answer 0. I use id 999 for that, which is probably far outside the fixture's few kinds.

For live objects, I put one object of kind 2 and one of kind 3 on a `FakeLayer`, set the counts to 6 and 8, and call `updateObjectInstanceCount` for each kind. The objects must then hold 6 and 8 in their play data. Two kinds are needed, because an update that ignored its argument would leave both objects with the same number. I do not check the objects between setting and updating: the header does not say whether setting a count already passes it on, and a test should not fix that by accident.

In the `end(true)` test I raise the counters to 70 and 60 just before the scene ends, and assert the pair first. The reset then starts from two different values, neither of which is the value from init. The old comment about dropping from 40 becomes false, so it has to name the new numbers. Its advice to read ids before the scene ends remains valid.

The reset should not depend on the flag given to `end`. According to the header, `clearPhysics` only decides whether the physics world forgets the layers. The test for `end(false)` is therefore the natural place to expect 0 and 0 as well, next to its check that the layers are still roots. The same applies to `GameManager::purge()`: that test holds its own reference and already expects the phase to be `Ended`, so it can read the counters safely after the purge.

I leave two things out on purpose. The header does not say what decrementing a count of 0 gives, so any number I wrote there would be a guess. It also does not say whether `stop` touches the counters, and a check there would turn an accident of the implementation into a rule.

No existing expectation is lost. The two separate readings of 40 and the two of 0 become pair comparisons with the same values, and the explanation of the one-argument overload moves to the helper, where the call now is. The comment at the top of the file describes what the tests follow, so it should mention the ids and counts too. The tests use only functions that `Scene.h` declares and fixture members that probably serve the neighbouring tests in the same way, so no other file has to change.

@@ -5,11 +5,15 @@
  * to Started and then to Stopped or Ended. The tests about ending use a second fixture that places
  * a layer on a running canvas, since only there do nodes run and count as roots of a physics
  * world. In those tests the scene is started on the layer first and then added as its child.
+ *
+ * The instance ids and counts are followed along the same way: both id counters start at 40, move
+ * on their own while the scene lives and go back to 0 when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -43,6 +47,14 @@
     // read them.
     out.emplace_back(node);
     for (const auto& child : node->getChildren()) collectSubtree(child.get(), out);
+}
+
+// The last instance ids given, the scene's first and the menu scene's second. Read as a pair, so a
+// check on one counter also shows that the other one has not moved.
+std::pair<int, int> instanceIdCounters(const Scene* scene) {
+    // This overload, taking only a flag, reads a counter without moving it; true picks the menu
+    // scene's.
+    return {scene->getObjectInstanceId(false), scene->getObjectInstanceId(true)};
 }
 
 using SceneLifeCycleTest = scenetest::SceneFixture;
@@ -164,10 +176,78 @@
 
 TEST_F(SceneLifeCycleTest, BothInstanceIdCountersStartAboveTheMenuScenesPlacedObjects) {
     engine::RefPtr<Scene> scene = makeScene(1);
-    // This overload, taking only a flag, reads a counter without moving it; true picks the menu
-    // scene's. Both stand at 40, so the next id handed out from either is 41.
-    EXPECT_EQ(scene->getObjectInstanceId(false), 40);
-    EXPECT_EQ(scene->getObjectInstanceId(true), 40);
+    // Both stand at 40, so the next id handed out from either is 41.
+    EXPECT_EQ(instanceIdCounters(scene.get()), std::make_pair(40, 40));
+}
+
+TEST_F(SceneLifeCycleTest, EachCounterHandsOutItsOwnIdsAndAKindKeepsItsFirstOne) {
+    engine::RefPtr<Scene> scene = makeScene(1);
+    zerv::data::PlayVariableData* single = kindVariable(1, EnumObjectSystemVariable::SingleInstanceID);
+    ASSERT_EQ(single->getValue(), 0);
+    // Kind 1 has no single instance yet, so it takes the first id and keeps it after the second.
+    EXPECT_EQ(scene->getObjectInstanceId(1, false), 41);
+    EXPECT_EQ(single->getValue(), 41);
+    EXPECT_EQ(scene->getObjectInstanceId(1, false), 42);
+    EXPECT_EQ(single->getValue(), 41);
+    EXPECT_EQ(instanceIdCounters(scene.get()), std::make_pair(42, 40));
+
+    // The menu scene's counter gives 41 once more. Kind 2 already has its stored single instance.
+    EXPECT_EQ(scene->getObjectInstanceId(2, true), 41);
+    EXPECT_EQ(kindVariable(2, EnumObjectSystemVariable::SingleInstanceID)->getValue(), 17);
+    EXPECT_EQ(instanceIdCounters(scene.get()), std::make_pair(42, 41));
+}
+
+TEST_F(SceneLifeCycleTest, ForcingAnInstanceIdRaisesItsCounterAndNeverLowersIt) {
+    engine::RefPtr<Scene> scene = makeScene(1);
+    scene->forceUpdateObjectInstanceId(50, false);
+    EXPECT_EQ(instanceIdCounters(scene.get()), std::make_pair(50, 40));
+    // Above the start value but below the present one: a plain assignment would show here.
+    scene->forceUpdateObjectInstanceId(45, false);
+    EXPECT_EQ(instanceIdCounters(scene.get()), std::make_pair(50, 40));
+    scene->forceUpdateObjectInstanceId(60, true);
+    EXPECT_EQ(instanceIdCounters(scene.get()), std::make_pair(50, 60));
+    // The handing out goes on from the raised values.
+    EXPECT_EQ(scene->getObjectInstanceId(1, false), 51);
+    EXPECT_EQ(scene->getObjectInstanceId(1, true), 61);
+}
+
+TEST_F(SceneLifeCycleTest, ALaterSceneTakesOverNeitherIdsNorCounts) {
+    engine::RefPtr<Scene> earlier = makeScene(1);
+    ASSERT_EQ(earlier->getObjectInstanceId(1, false), 41);
+    earlier->setObjectInstanceCount(1, 4);
+    // The play data outlives a scene, so the 41 and the 4 are still there when the next one is
+    // built.
+    engine::RefPtr<Scene> later = makeScene(1);
+    EXPECT_EQ(instanceIdCounters(later.get()), std::make_pair(40, 40));
+    EXPECT_EQ(kindVariable(1, EnumObjectSystemVariable::SingleInstanceID)->getValue(), 0);
+    EXPECT_EQ(later->getObjectInstanceCount(1), 0);
+}
+
+TEST_F(SceneLifeCycleTest, InstanceCountsAreKeptPerKindAndReachTheLiveObjects) {
+    engine::RefPtr<Scene> scene = makeScene(1);
+    // Setting returns the count before, the two steps return the new one.
+    EXPECT_EQ(scene->setObjectInstanceCount(1, 3), 0);
+    EXPECT_EQ(scene->incrementObjectInstanceCount(1), 4);
+    EXPECT_EQ(scene->decrementObjectInstanceCount(1), 3);
+    EXPECT_EQ(scene->getObjectInstanceCount(1), 3);
+    EXPECT_EQ(kindVariable(1, EnumObjectSystemVariable::InstanceCount)->getValue(), 3);
+    // A kind without play data has no count to keep.
+    EXPECT_EQ(scene->setObjectInstanceCount(999, 5), 0);
+    EXPECT_EQ(scene->getObjectInstanceCount(999), 0);
+
+    auto layer = engine::makeRef<FakeLayer>(1, Kind::Scene);
+    scenetest::FakeObject* slime = layer->add(project->getObjectData(2), 5);
+    scenetest::FakeObject* coin = layer->add(project->getObjectData(3), 9);
+    Scene::LayerList layers;
+    layers.set(1, layer);
+    scene->setSceneLayerList(layers);
+    scene->setObjectInstanceCount(2, 6);
+    scene->setObjectInstanceCount(3, 8);
+    // Two kinds with different counts, so an update that reached the wrong kind would show.
+    scene->updateObjectInstanceCount(2);
+    scene->updateObjectInstanceCount(3);
+    EXPECT_EQ(slime->getPlayObjectData()->getInstanceCount(), 6);
+    EXPECT_EQ(coin->getPlayObjectData()->getInstanceCount(), 8);
 }
 
 // The instance-variable bookkeeping of init, run again with objects in
@@ -339,6 +419,10 @@
     // The per-frame update is registered apart from schedules with a key such as "tick", so it
     // needs its own check with isScheduledUpdate.
     scene->scheduleUpdate();
+    // Two different values, neither of them the 40 from init, for end to reset.
+    scene->forceUpdateObjectInstanceId(70, false);
+    scene->forceUpdateObjectInstanceId(60, true);
+    ASSERT_EQ(instanceIdCounters(scene.get()), std::make_pair(70, 60));
 
     scene->end(true);
     EXPECT_EQ(scene->getScenePhase(), Scene::EnumPhase::Ended);
@@ -363,9 +447,9 @@
     EXPECT_EQ(scene->getSceneBackground(), nullptr);
     EXPECT_EQ(scene->getSceneTopMost(), nullptr);
     EXPECT_EQ(scene->getLayer(), nullptr);
-    // Both counters drop from 40 to 0, so ids needed from the scene must be read before it ends.
-    EXPECT_EQ(scene->getObjectInstanceId(false), 0);
-    EXPECT_EQ(scene->getObjectInstanceId(true), 0);
+    // The counters drop from 70 and 60 to 0, so ids needed from the scene must be read before it
+    // ends.
+    EXPECT_EQ(instanceIdCounters(scene.get()), std::make_pair(0, 0));
     // The dictionaries keep their detached layers until the scene goes.
     EXPECT_EQ(scene->getSceneLayerList().size(), 3u);
 }
@@ -377,6 +461,8 @@
     // The flag decides about the physics world: after end(true) the scene layers are no longer
     // roots, after end(false) they still are.
     scene->end(false);
+    // The id counters are reset whatever the flag says.
+    EXPECT_EQ(instanceIdCounters(scene.get()), std::make_pair(0, 0));
     for (const auto& entry : scene->getSceneLayerList()) EXPECT_TRUE(world->isRootNode(entry.second.get()));
 }
 
@@ -468,6 +554,8 @@
     GameManager::purge();
     // The old pointer would dangle after the purge, so it is cleared before teardown.
     manager = nullptr;
+    // An end brought about by the purge resets the id counters like any other.
+    EXPECT_EQ(instanceIdCounters(scene.get()), std::make_pair(0, 0));
     EXPECT_EQ(scene->getScenePhase(), Scene::EnumPhase::Ended);
     EXPECT_EQ(scene->getParent(), nullptr);
 }
